Add a build option, KRVN_CHECK_RETURNED_SAMPLES, that catches code which keeps a media sample's buffer pointer after the last Release and writes through it. Today such a write lands silently in a buffer that is waiting to be reused, and the damage appears later in someone else's data, far from the culprit. With the option defined, a buffer changed while its sample was free should stop the program with a message giving the buffer, the offset and the size, at the latest when the default memory allocator frees its samples. Builds without the option must behave as they do now.

The allocator recycles a fixed set of samples over one block of memory, so a released buffer stays mapped and writable. ReleaseBuffer resets the sample and pushes it on m_lFree, and GetBuffer later resets it again, sets its count to 1 and hands it out. Neither place looks at the contents of the buffer. Code that took a raw pointer from the sample can therefore keep writing after its last Release, and nothing notices.

Suppose a 4096-byte buffer comes back and its former holder then stores 0x00 at offset 100. Under the present lines that byte simply waits in the free buffer. If the next holder has already filled its data when the late write comes, the frame is corrupted; if not, the byte is overwritten and the mistake stays hidden. Callers in this program do work through raw pointers: the elementary stream source, for instance, asks the sample for its pointer and goes on from there. Such a mistake is easy to make and hard to trace.

A heap checker is of little help, because from its point of view the block is one live allocation from Commit until the memory is freed. Only the allocator knows which part of the block is at home at a given moment, so the check belongs here. I make it a compile-time option, because filling and scanning whole buffers on every round trip costs too much for ordinary builds. The option sets one constant, kCheckReturnedSamples. With it false, every new condition is false and the paths through GetBuffer, ReleaseBuffer and Free do what they do today. I prefer the constant to conditional blocks around each use, since the checking code is then compiled in every build and cannot quietly rot.

With the option on, ReleaseBuffer fills the buffer with 0xDD before the sample goes on the free list. In the example, GetBuffer then scans the 4096 bytes, finds 0x00 instead of 0xDD at offset 100, prints the buffer address with "byte at offset 100 of 4096" and aborts. An untouched buffer passes the scan, and the sample goes out as before, except that its stale contents are now 0xDD bytes. That also makes a read through an old pointer easier to recognise, although nothing checks reads.

GetBuffer must not scan a buffer that was never filled. A sample on its first trip out holds whatever the memory contained, and scanning that would accuse innocent code. The class has no field for this state, and I want to leave its declaration alone, so I use m_lActual. While a sample is free nobody asks for its data length, and a real length is never negative, so -1 can mean that the buffer has been filled. The constructor and SetPointer store a real length there, which means that a new sample, or one moved to another buffer, counts as unfilled.

The order of steps matters in both methods. In ReleaseBuffer the mark has to be written after Reset, because Reset puts the full buffer size back into m_lActual. In GetBuffer the check has to come before Reset for the same reason, and the Reset that follows removes the mark, so no holder ever sees -1. The fill runs under the mutex, before push_back, so no other thread can take a half-filled buffer. Holding the lock during a memset is slower, but only builds with the option pay for it.

Checking in GetBuffer alone would miss a late write to a buffer that is not used again before the memory goes away, which is likely at the end of a stream. So CMemAllocator::Free also scans the marked samples in m_lFree, before it deletes anything. When ReleaseBuffer brings the last sample home after Decommit, that sample is filled and scanned almost at once, which is redundant but harmless.

Aborting is the right response here. An error code from GetBuffer would reach the new requester, who did nothing wrong, and might be taken for an ordinary streaming failure. A sample without a buffer gets neither the fill nor the mark, so a null pointer is never touched.

The check has limits. A late write that happens to store 0xDD goes unseen, and so does one that arrives after the buffer has been handed out again. The prefix bytes are not covered, because only the range described by m_pBuffer and m_cbBuffer is filled. On the other hand, a holder that runs past the end of its own buffer into a free neighbour's data is caught too, so the message says that the byte changed while the sample was free and does not blame a particular holder.

The fuzzing allocator also derives from CBaseAllocator, so it gets the fill and the check in GetBuffer, though not the scan in CMemAllocator::Free. A test built with the option should release a sample, write one byte through the old pointer and expect an abort, once at the next GetBuffer and once at Decommit. It should also pin that clean round trips succeed, that the first GetBuffer after Commit does not abort, and that GetActualDataLength of a recycled sample equals its full size.

@@ -5,15 +5,50 @@
  * those at home, so equal sizes mean that nothing is outstanding; that test guards both a change
  * of layout and the freeing of memory. The memory goes away in Decommit, or in the ReleaseBuffer
  * that brings the last sample back after it.
+ *
+ * A build with KRVN_CHECK_RETURNED_SAMPLES defined also fills each buffer when its sample comes
+ * home and aborts if the fill has changed by the time the buffer is used again or freed.
  */
 #include "platform/dshow/allocator.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
 #include "platform/dshow/base_filter.h"
+
+namespace {
+
+// The check costs a pass over the whole buffer on each return and each hand-out, so it is meant
+// for test builds. The code is compiled either way; only this constant differs.
+#ifdef KRVN_CHECK_RETURNED_SAMPLES
+constexpr bool kCheckReturnedSamples = true;
+#else
+constexpr bool kCheckReturnedSamples = false;
+#endif
+
+// Every byte of a checked buffer has this value while its sample is at home.
+constexpr BYTE kReturnedFill = 0xDD;
+
+// Kept in m_lActual of a sample at home whose buffer has been filled. A real length is never
+// negative. The constructor and SetPointer store a real length, so a buffer that was not filled
+// is not checked, and the Reset in GetBuffer puts the full size back.
+constexpr LONG kReturnedMark = -1;
+
+// Stops the program at the first byte that no longer holds the fill. The writer is either a former
+// holder that kept the pointer or the holder of a neighbouring buffer that ran past its end.
+void CheckReturnedBuffer(const BYTE* buffer, LONG size) {
+  for (LONG i = 0; i < size; ++i) {
+    if (buffer[i] == kReturnedFill) continue;
+    fprintf(stderr, "Media sample buffer %p: byte at offset %d of %d changed while it was free\n",
+            static_cast<const void*>(buffer), static_cast<int>(i), static_cast<int>(size));
+    abort();
+  }
+}
+
+}  // namespace
 
 // CMediaSample ------------------------------------------------------------------------------
 
@@ -397,6 +432,10 @@
   NonDelegatingAddRef();
   // No lock is needed from here on: the sample has left the free list and no other thread can
   // reach it.
+  if (kCheckReturnedSamples && sample->m_lActual == kReturnedMark) {
+    // Before Reset, which removes the mark.
+    CheckReturnedBuffer(sample->m_pBuffer, sample->m_cbBuffer);
+  }
   sample->Reset();
   sample->m_cRef = 1;
   // An end time without a start time is ignored.
@@ -413,6 +452,11 @@
   {
     krvn::LockGuard lock(m_mutex);
     sample->Reset();
+    if (kCheckReturnedSamples && sample->m_pBuffer != nullptr) {
+      // After Reset, which would overwrite the mark, and before the sample can be taken again.
+      memset(sample->m_pBuffer, kReturnedFill, static_cast<size_t>(sample->m_cbBuffer));
+      sample->m_lActual = kReturnedMark;
+    }
     m_lFree.push_back(sample);
     // The last sample home after Decommit releases the memory, and this sample object with it.
     if (!m_bCommitted && m_lFree.size() == m_all.size()) Free();
@@ -489,6 +533,14 @@
 }
 
 void CMemAllocator::Free() {
+  if (kCheckReturnedSamples) {
+    // The last chance to notice a write to a buffer that was not handed out again.
+    for (const CMediaSample* sample : m_lFree) {
+      if (sample->m_lActual == kReturnedMark) {
+        CheckReturnedBuffer(sample->m_pBuffer, sample->m_cbBuffer);
+      }
+    }
+  }
   // Deleting through m_all reaches each sample once, as m_lFree holds the same pointers. Clearing
   // both lists and the pointer makes a second call harmless.
   for (CMediaSample* sample : m_all) delete sample;
